Type texts are ambiguous or awkward for some composed types. A class or delegate nested in a generic class loses its own name, so `Dictionary<int, string>.KeyCollection` reads exactly like the dictionary, and two delegates nested in one generic class share a converter key. Arrays with several dimensions do not use the C# keywords, and script classes inside them escape the wildcard. Each nested class should keep its name and its own arguments, as in `Game.Box<int>+Changed`. Multidimensional and mixed arrays should read as in C#, such as `int[,]`. Other texts must stay as they are.

`TypeText` turns a runtime type into the text that serves as its key, so two different types must not share a text, and the text must be one that a person would write when registering it. The present code meets both demands for simple generics and plain arrays. It fails for types nested in a generic class, and it is awkward for arrays with more than one dimension.

The nesting fault comes from the generic branch. It takes `FullName`, cuts it at the last backtick with `rfind`, and appends all the arguments in one pair of brackets. That is right when the backtick belongs to the last class in the name, as in the branch's own comment, where "System.Func`2" becomes "System.Func". It is wrong when another class name follows the backtick, because the cut removes that name as well.

Take `Dictionary<int, string>.KeyCollection`. Its full name is "System.Collections.Generic.Dictionary`2+KeyCollection" and its generic arguments are int and string. The present branch cuts at the backtick, drops "`2+KeyCollection", and returns "System.Collections.Generic.Dictionary<int, string>". That is exactly the text of the dictionary itself. A callback taking the key collection therefore has the same signature text as a callback taking the dictionary.

If both classes are generic, the result is odd in another way. For a `Game.Outer`1+Inner`1` constructed with int and string, only the last backtick is cut, so the text is "Game.Outer`1+Inner<int, string>". It is distinct from other types, but nobody would guess it for a registration, because it mixes the runtime's arity mark with C# brackets and gives the inner class an argument that belongs to the outer one.

Converters feel this most. They are keyed by the text of the named type, and a delegate declared inside a generic class is a normal thing to write. Two such delegates, say `Changed` and `Cleared` in `Game.Box<int>`, both read "Game.Box<int>" today. Registering one therefore also registers the other, and registering both makes the second signature replace the first. The natural key "Game.Box<int>+Changed" never matches at all.

Arrays have a smaller problem. The array branch tests only for `MONO_TYPE_SZARRAY`, which is the ordinary one-dimensional array. An `int[,]` has the code `MONO_TYPE_ARRAY`, so it passes that test and ends at the plain `FullName` at the bottom, which probably gives "System.Int32[,]". The wildcard is lost too, since `IsScriptClass` returns false for any class with a rank above zero. An `int[,]` should read "int[,]", and a two-dimensional array of a script class should read "script object[,]" under wildcards.

For nesting I want the class chain from the runtime rather than a cleverer search in the text. `mono_class_get_nesting_type` gives each enclosing class and `mono_class_get_name` gives each nested class its own name with its own arity mark. The outermost class still takes its name from `FullName`, so the namespace rule stays in one place, and an unnested generic goes through the same cut at the last backtick as before.

The arguments then have to be shared out among the levels. Reflection returns one flat list for a nested type, with the enclosing class's arguments first, and the number after each backtick says how many arguments that class declares. Walking outermost to innermost and taking that many at each level puts every argument where it belongs. The key collection becomes "System.Collections.Generic.Dictionary<int, string>+KeyCollection", and the doubly generic example becomes "Game.Outer<int>+Inner<string>".

A generic class may lack a backtick, because the mark is a naming convention and not a rule of the runtime. The present code then keeps the whole name and still appends the arguments. I preserve that by letting the innermost class take whatever arguments are left, whatever its mark says. A level gets brackets if it declares an arity or receives an argument, so `KeyCollection` gets none, while a type whose argument list came back empty still reads with "<>" as it does now.

For arrays I could simply recurse with the right number of commas, but the order of mixed arrays matters. In C#, `int[][,]` is an ordinary array whose elements are two-dimensional, with the outermost brackets written first. Appending brackets after the recursion would give "int[,][]", which is the C# spelling of the opposite type. So the new branch walks down through the array levels, collects the brackets from the outside in, and only then spells the innermost element.

There is one more array kind to keep apart. The runtime has one-dimensional arrays whose lower bound may differ from zero, and they carry `MONO_TYPE_ARRAY` with rank 1. Counting commas alone would spell them "int[]", which would merge two types that must stay distinct. Reflection writes "[*]" for them, so I use the same mark. They hardly occur in C# code, but the point of this work is that the text tells types apart.

The change is visible to anyone who reads or registers these texts. A converter or adaptor keyed by the old truncated name for a nested type, or by a full-name array text such as "System.Int32[,]", would stop matching. The registrations I know of in the bridge use plain class names, keywords and unnested generics like `System.Comparison`, so they should be unaffected. Error messages that quote a type will also show the new spelling.

`Func<int, bool>` shows that ordinary keys hold. Its single level is "System.Func" with arity 2, it is innermost, and it takes both arguments, which gives "System.Func<int, bool>" as now. An `int[][]` collects "[]" twice and gives "int[][]", also as now. The `ref ` prefix is still added in front of the finished text, and the wildcard flag still reaches generic arguments and array elements. No declaration in the header has to change, because the new helpers can live in the anonymous namespace.

Tests should pin the key collection and the dictionary to different texts, the argument split for two generic levels, and a converter registered for one nested delegate that does not serve its sibling. For arrays I would check `int[,]`, both mixed orders `int[][,]` and `int[,][]`, and a two-dimensional array of a script class with and without wildcards. A plain `Func<int, bool>` and an `int[][]` belong there as well, to hold the spellings that existing registrations use.

@@ -5,6 +5,10 @@
  * class has an exact text and a wildcard text in which script classes become kScriptObject; both
  * are cached on first use. Convert uses them to check a generic delegate against a named callback
  * type, then has the core library build the new delegate.
+ *
+ * Types are spelled as in C#, except that a nested class follows a '+': "int[,]", "int[][,]",
+ * "System.Func<int, bool>", "Game.Box<int>+Changed". Each class in a nested name keeps its own
+ * generic arguments, so different types nested in one generic class have different texts.
  */
 #include "engine/script/ScriptDelegates.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/script/ScriptDelegate.h"
 #include "engine/script/ScriptObject.h"
@@ -113,6 +118,75 @@
   return entry->second;
 }
 
+bool IsArray(MonoType* type) {
+  int code = mono_type_get_type(type);
+  return code == MONO_TYPE_SZARRAY || code == MONO_TYPE_ARRAY;
+}
+
+// The brackets of one array level: "[]" for int[], "[,]" for int[,]. A one-dimensional array whose
+// lower bound may differ from zero is a type of its own to the runtime; it gets "[*]", as
+// reflection writes it.
+std::string ArrayBrackets(MonoType* type) {
+  if (mono_type_get_type(type) == MONO_TYPE_SZARRAY) return "[]";
+  int rank = mono_class_get_rank(mono_class_from_mono_type(type));
+  return rank == 1 ? "[*]" : "[" + std::string(rank - 1, ',') + "]";
+}
+
+// One class of a nested name: "Dictionary`2" is the name "Dictionary" with arity 2.
+struct NameLevel {
+  std::string name;
+  size_t arity = 0;  // the generic arguments this class declares itself
+};
+
+// A name without a backtick is kept whole, with arity 0.
+NameLevel SplitArity(std::string_view name) {
+  size_t tick = name.rfind('`');
+  NameLevel level;
+  level.name = std::string(name.substr(0, tick));
+  if (tick != std::string_view::npos) {
+    std::from_chars(name.data() + tick + 1, name.data() + name.size(), level.arity);
+  }
+  return level;
+}
+
+// The class and those it is nested in, outermost first. Only the outermost has a namespace, so only
+// its name is the full one.
+std::vector<NameLevel> NameLevels(MonoClass* type) {
+  std::vector<NameLevel> levels;
+  while (MonoClass* outer = mono_class_get_nesting_type(type)) {
+    levels.push_back(SplitArity(mono_class_get_name(type)));
+    type = outer;
+  }
+  levels.push_back(SplitArity(ScriptType(type).FullName()));
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+// The text of a constructed class. `arguments` is the runtime's flat list, in which those of the
+// enclosing classes come first: {"int", "string"} for Outer`1+Inner`1 gives
+// "Outer<int>+Inner<string>", and for Dictionary`2+KeyCollection
+// "Dictionary<int, string>+KeyCollection".
+std::string GenericText(MonoClass* type, const std::vector<std::string>& arguments) {
+  std::vector<NameLevel> levels = NameLevels(type);
+  std::string text;
+  size_t next = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) text += "+";
+    text += levels[i].name;
+    // The innermost class takes all that is left, so no argument is lost when a name has no arity.
+    size_t left = arguments.size() - next;
+    size_t count = i + 1 == levels.size() ? left : std::min(levels[i].arity, left);
+    if (levels[i].arity == 0 && count == 0) continue;
+    text += "<";
+    for (size_t n = 0; n < count; ++n) {
+      if (n > 0) text += ", ";
+      text += arguments[next++];
+    }
+    text += ">";
+  }
+  return text;
+}
+
 // The separator goes in only between parts: {"int", "string"} with last "bool" gives "int, string,
 // bool", and {} with "bool" gives just "bool".
 std::string Joined(std::initializer_list<std::string_view> parts, std::string_view last = {}) {
@@ -169,6 +243,8 @@
   adaptors_.insert(std::move(signature));
 }
 
+// `namedType` has to be spelled as TypeText spells it. A delegate declared inside a generic class
+// keeps its own name after the arguments of that class: "Game.Box<int>+Changed".
 void ScriptDelegates::RegisterConverter(std::string_view namedType, std::string_view genericSignature) {
   AddEntry("converter " + std::string(namedType) + " <- " + std::string(genericSignature));
   // Registering a type again replaces the signature that Convert will require.
@@ -193,7 +269,7 @@
 
 // True for a class from an assembly the script domain loaded that is neither the core library nor
 // a registered host assembly. Value types and arrays are excluded first; TypeText handles an array
-// through its element type.
+// of any rank through its innermost element type.
 bool ScriptDelegates::IsScriptClass(MonoClass* type) const {
   if (!type || mono_class_is_valuetype(type) || mono_class_get_rank(type) > 0) return false;
   MonoImage* image = mono_class_get_image(type);
@@ -213,26 +289,29 @@
 
 // Works from the outside in and calls itself for array elements and generic arguments, so a
 // wildcard also applies inside them: an array of a script class becomes kScriptObject's text
-// followed by "[]". The order of the tests matters, since each branch returns.
+// followed by its brackets, "[]" or "[,]". The order of the tests matters, since each branch
+// returns.
 std::string ScriptDelegates::TypeText(MonoType* type, bool wildcards) const {
   if (!type) return {};
   std::string prefix = mono_type_is_byref(type) ? "ref " : "";
   int code = mono_type_get_type(type);
   if (const char* keyword = Keyword(code)) return prefix + keyword;
   MonoClass* type_class = mono_class_from_mono_type(type);
-  if (code == MONO_TYPE_SZARRAY) {
-    return prefix + TypeText(mono_class_get_type(mono_class_get_element_class(type_class)), wildcards) + "[]";
+  if (IsArray(type)) {
+    // C# writes the outermost brackets first: int[][,] is a plain array of two-dimensional ones.
+    // All levels are therefore collected before the innermost element is spelled.
+    std::string brackets;
+    MonoType* element = type;
+    while (IsArray(element)) {
+      brackets += ArrayBrackets(element);
+      element = mono_class_get_type(mono_class_get_element_class(mono_class_from_mono_type(element)));
+    }
+    return prefix + TypeText(element, wildcards) + brackets;
   }
   if (code == MONO_TYPE_GENERICINST) {
-    std::string name = ScriptType(type_class).FullName();
-    // A name without a backtick is kept whole, because rfind then gives npos.
-    name = name.substr(0, name.rfind('`'));  // "System.Func`2" -> "System.Func"
-    std::string arguments;
-    for (MonoType* argument : GenericArguments(type)) {
-      if (!arguments.empty()) arguments += ", ";
-      arguments += TypeText(argument, wildcards);
-    }
-    return prefix + name + "<" + arguments + ">";
+    std::vector<std::string> arguments;
+    for (MonoType* argument : GenericArguments(type)) arguments.push_back(TypeText(argument, wildcards));
+    return prefix + GenericText(type_class, arguments);
   }
   // Reached after the generic branch has returned, so a generic script class keeps its own name
   // and only its arguments are replaced.
